Several translator tests can pass, or read past the end of the code, when the generated code is wrong. The one-line IF test follows an unchecked jump distance. The ten-IF and escaped-literal tests only look for error 0, which does not prove that any code came out. The REM test can accept a stored text that is too short. ERASE does not check its node lookups, ON GOTO is tried in one target order, and node numbers above 255 are not exercised. Make these tests pin the actual bytes, so that a regression in the translator fails clearly.

The tests in question compare generated code with expected bytes, so they are only worth something if a wrong byte makes them fail. In a handful of places the check is weaker than the comment beside it. I want to close those gaps without touching the translator, because nothing here suggests that its output is wrong. The fault is in the logic of the checks.

The clearest case is OneLineIfJumpsJustBehindItsElse. It takes d from the code and reads code[jump + d] straight away. The size assertion only guarantees that the vector has the expected eight elements, and it says nothing about d. If a regression produced d = 200, the test would read index 202 of an eight-element vector, which is undefined behaviour rather than a clean failure. Afterwards the distance byte is overwritten with 0, so the final comparison cannot report the bad value either.

The comment there already works out the answer: STOP takes two bytes and ELSE takes one, so d is 3. I therefore put 3 into the expected bytes and compare the whole statement at once. For a correct line both versions pass. For d = 200 the new comparison fails and prints both vectors. A bounds check in front of the indexing would also remove the bad read, but it would keep the detour of zeroing a byte that can simply be compared.

The second weakness is the use of compile_error(...) == 0 as proof of success. In the test support, compile returns an empty vector with the error still 0 if both passes ask for a retry. So 0 means that no syntax error was thrown, not that the line was translated. The body helper, by contrast, checks that the code has at least LBEG and LEND around it, which makes it the better tool for lines that are meant to compile.

For the ten nested IFs I go one step further and spell out the code. Each level is LD0, IF and a distance, and the two bytes of STOP stand behind the last level. Without an ELSE, a false condition has only the end of the line to go to. The innermost distance is therefore 2, and each level further out skips three more bytes, up to 29 for the outermost IF. A simple test for non-empty code would catch the silent case, but it would miss a distance patched into the wrong level, which is the likelier mistake with nested IFs.

The refusal of the eleventh IF stays as it is, with error 2. The line that follows it is now compared with the same expected bytes as the first one. If open IFs were carried over from the refused line, the test would notice either a refusal or a changed distance.

The literal test has the same problem with its hundred escapes. Its comment says that the bytes count and not the text, yet only the error number is checked. A translator that stored the 300 typed characters with a wrapped count of 44 would still return 0. The new check looks for the opcode, a count of 100 and a hundred bytes of value 7. That "<7>" decodes to the single byte 7 is an inference from how escapes work in literals, but it is the natural reading of the existing comment.

That also lets me test the limit where the typed length and the stored length differ. A hundred escapes plus 155 plain characters give 455 typed characters but exactly 255 bytes, so the literal must be stored whole. One more plain character makes 256 bytes, and the statement must be refused with 2. Even with PRINT or DATA in front, these texts stay below the 512 characters that a statement may have. The search within the code remains, because PRINT and the assignment put instructions of their own around the literal.

The REM check has a subtle arithmetic trap. It compares text.find("hello <65>") with text.size() - 10, and both sides are unsigned. If the stored text were only nine characters long, the find would fail and return npos, while 9 - 10 would wrap around to the same value. The check would then pass for a truncated text. With a text of ten characters or more the comparison is sound, so I assert the minimum length first and keep the comparison itself, taking the length from the string instead of a literal 10.

For ERASE, the two nodes are looked up and used in the expected bytes without a check. Node 0 is the head of the line table, so a lookup that gave 0 would turn the expected operand into four zero bytes, and a generator that emitted zeros would agree with it. Asserting that both nodes are positive and different means that the comparison runs against two real lines.

ON GOTO has a related blind spot. The targets are first mentioned in the same order in which they are written, so their nodes are probably created in that order too. Code that listed nodes in order of creation would pass. Once both lines exist, compiling the statement again with 200 before 100 separates the two orders: the expected code then has n200 first and n100 second. I also assert that the nodes differ, since equal nodes would make both orders look alike.

Finally, the two-byte node operand of GOTO is described as high byte first, with node 300 given as 1, 44. A fresh level hands out small node numbers, so the high byte there is presumably always 0 and the value of that byte is never really tested. I add a test that refers to lines 1 to 300, which should bring the node of line 300 above 255. The test asserts this instead of assuming it, and it also asserts that the two bytes differ, because equal bytes would hide a swap.

With such a node, the new test checks the two-byte operand of GOTO and the four-byte operands of ON GOTO and RESTORE. Creating the nodes by compiling references, rather than by calling uLTadd directly, keeps the test on the same path that the GOTO test uses and avoids relying on what uLTadd returns. Three hundred one-statement compilations should be cheap.

What has to hold afterwards is simple: the tests still pass with a correct translator, and every property that was checked before is still checked, either in the same form or as part of a stricter comparison. The one point worth watching is the decoded value of the escapes, since it rests on an inference. If it were wrong, the failure would show up directly in the hundred-escape check and would not disturb the plain 255 and 256 character cases.

@@ -51,34 +51,31 @@
 }
 
 TEST_F(Translate, OneLineIfJumpsJustBehindItsElse) {
-  Bytes code = body("IF X THEN STOP ELSE END");
-  // LD0, IF d, STOP, ELSE, END
-  Bytes expected = code_of({{op::LD0, op::IF, 0}, esc(op::STOP), {op::ELSE}, esc(op::END)});
-  ASSERT_EQ(code.size(), expected.size());
-  int jump = 2;  // the distance byte
-  // The distance counts the bytes skipped behind the distance byte. STOP takes two and ELSE one,
-  // so d is 3: index 2 + 3 is the ELSE itself, and the jump goes on at index 6, the END. Without
-  // ELSE only the two bytes of STOP are skipped, hence the 2 below.
-  int d = code[static_cast<size_t>(jump)];
-  EXPECT_EQ(code[static_cast<size_t>(jump + d)], op::ELSE);
-  // The distance was checked above, so it is zeroed to match the placeholder in the expected
-  // bytes.
-  code[static_cast<size_t>(jump)] = 0;
-  EXPECT_EQ(code, expected);
-  // Without ELSE the jump lands at the end of the line.
-  code = body("IF X THEN STOP");
-  EXPECT_EQ(code, code_of({{op::LD0, op::IF, 2}, esc(op::STOP)}));
+  // LD0, IF d, STOP, ELSE, END. The distance counts the bytes skipped behind the distance byte.
+  // STOP takes two and ELSE one, so d is 3: the jump goes on at index 6, the END.
+  EXPECT_EQ(body("IF X THEN STOP ELSE END"),
+            code_of({{op::LD0, op::IF, 3}, esc(op::STOP), {op::ELSE}, esc(op::END)}));
+  // Without ELSE only the two bytes of STOP are skipped, and the jump lands at the end of the line.
+  EXPECT_EQ(body("IF X THEN STOP"), code_of({{op::LD0, op::IF, 2}, esc(op::STOP)}));
 }
 
 TEST_F(Translate, TenNestedIfsAreTheLimit) {
   std::string line;
-  for (int i = 0; i < 10; ++i) line += "IF X THEN ";
-  EXPECT_EQ(compile_error(line + "STOP"), 0);
+  Bytes nested;
+  // Each level is LD0, IF and a distance. All jumps land at the end of the line: the innermost
+  // skips the two bytes of STOP, and every level further out three bytes more, up to 29.
+  for (int i = 0; i < 10; ++i) {
+    line += "IF X THEN ";
+    nested.insert(nested.end(), {op::LD0, op::IF, 3 * (9 - i) + 2});
+  }
+  nested = code_of({nested, esc(op::STOP)});
+  // The code is compared, since an error number of 0 alone does not show that any was generated.
+  EXPECT_EQ(body(line + "STOP"), nested);
   // The eleventh IF is refused in the middle of the line, with ten still open. The repeat below
   // would fail if their count were carried over.
   EXPECT_EQ(compile_error("IF X THEN " + line + "STOP"), 2);
   // An abandoned line leaves no open IF behind.
-  EXPECT_EQ(compile_error(line + "STOP"), 0);
+  EXPECT_EQ(body(line + "STOP"), nested);
 }
 
 TEST_F(Translate, LoopsAndJumps) {
@@ -103,6 +100,22 @@
   EXPECT_EQ(code, code_of({esc(op::GOTOQRT2), {node >> 8, node & 0xFF}}));
 }
 
+// A fresh level hands out small node numbers, whose high byte is 0. Referring to 300 lines first
+// gives a node that needs both bytes.
+TEST_F(Translate, NodesAbove255UseTheHighByte) {
+  for (int line = 1; line <= 300; ++line) body("GOTO " + std::to_string(line));
+  const int first = uLTfind_any_lineno(1, nullptr), last = uLTfind_any_lineno(300, nullptr);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(last, 255);
+  const int high = last >> 8, low = last & 0xFF;
+  // Two equal bytes would hide a wrong order.
+  ASSERT_NE(high, low);
+  EXPECT_EQ(body("GOTO 300"), code_of({esc(op::GOTOQRT2), {high, low}}));
+  EXPECT_EQ(body("ON X GOTO 300, 1"), code_of({{op::LD0}, esc(op::ONGOTOQRT), {2, 0, 0, high, low},
+                                               {0, 0, first >> 8, first & 0xFF}}));
+  EXPECT_EQ(body("RESTORE 300"), code_of({esc(op::RESTORE1), {0, 0, high, low}}));
+}
+
 TEST_F(Translate, OnGotoNamesItsTargetsByNode) {
   Bytes code = body("ON X GOTO 100, 200");
   int n100 = uLTfind_any_lineno(100, nullptr), n200 = uLTfind_any_lineno(200, nullptr);
@@ -112,6 +125,11 @@
   // for node numbers this small.
   EXPECT_EQ(code, code_of({{op::LD0}, esc(op::ONGOTOQRT), {2, 0, 0, n100 >> 8, n100 & 0xFF},
                            {0, 0, n200 >> 8, n200 & 0xFF}}));
+  // The targets stand in the order typed, not in the order in which their nodes were created.
+  ASSERT_NE(n100, n200);
+  EXPECT_EQ(body("ON X GOTO 200, 100"),
+            code_of({{op::LD0}, esc(op::ONGOTOQRT), {2, 0, 0, n200 >> 8, n200 & 0xFF},
+                     {0, 0, n100 >> 8, n100 & 0xFF}}));
 }
 
 TEST_F(Translate, DataItemsStandOneAfterTheOther) {
@@ -151,22 +169,29 @@
     const char* after;
     int op;
   } cases[] = {{"PRINT \"", "\"", op::SLIT}, {"A$ = \"", "\"", op::CATLIT}, {"DATA \"", "\"", op::DATAS}};
+  // 100 escapes of three characters, each of which is stored as one byte.
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += "<7>";
+  Bytes mixed(100, 7);
+  mixed.insert(mixed.end(), 155, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    const std::string fits = c.before + std::string(255, 'x') + c.after;
-    const Bytes code = body(fits);
-    // The expected run is the opcode, escaped when it is 256 or more, then the count byte 255 and
-    // the 255 characters.
-    const Bytes literal = code_of({{c.op < 256 ? c.op : 255}, c.op < 256 ? Bytes{} : Bytes{c.op - 256}, {255},
-                                   Bytes(255, 'x')});
-    // The literal is searched for rather than compared, since PRINT and the assignment put
-    // instructions of their own around it.
-    EXPECT_NE(std::search(code.begin(), code.end(), literal.begin(), literal.end()), code.end());
+    // Whether the statement with this text holds the literal: the opcode, escaped when it is 256
+    // or more, then the count byte and the bytes. The literal is searched for rather than
+    // compared, since PRINT and the assignment put instructions of their own around it.
+    const auto stores = [&](const std::string& text, const Bytes& bytes) {
+      const Bytes all = body(c.before + text + c.after);
+      const Bytes literal = code_of({c.op < 256 ? Bytes{c.op} : esc(c.op),
+                                     {static_cast<int>(bytes.size())}, bytes});
+      return std::search(all.begin(), all.end(), literal.begin(), literal.end()) != all.end();
+    };
+    EXPECT_TRUE(stores(std::string(255, 'x'), Bytes(255, 'x')));
     EXPECT_EQ(compile_error(c.before + std::string(256, 'x') + c.after), 2);
-    // The bytes count, not the text: 100 escapes of three characters fit.
-    std::string escaped;
-    for (int i = 0; i < 100; ++i) escaped += "<7>";
-    EXPECT_EQ(compile_error(c.before + escaped + c.after), 0);
+    // The bytes count, not the text: 300 characters of escapes are 100 bytes.
+    EXPECT_TRUE(stores(escaped, Bytes(100, 7)));
+    // The limit is the same with escapes: 100 of them leave room for 155 more characters.
+    EXPECT_TRUE(stores(escaped + std::string(155, 'x'), mixed));
+    EXPECT_EQ(compile_error(c.before + escaped + std::string(156, 'x') + c.after), 2);
   }
 }
 
@@ -215,8 +240,11 @@
   EXPECT_EQ(Bytes(code.begin(), code.begin() + 3), code_of({esc(op::SRC), {99}}));
   std::string text(code.begin() + 4, code.end());
   EXPECT_EQ(code[3], static_cast<int>(text.size()));
-  // The typed text is ten characters long and must end the stored source.
-  EXPECT_EQ(text.find("hello <65>"), text.size() - 10) << text;
+  // The typed text must end the stored source. The length is checked first: for a source one
+  // character too short the difference below would wrap to npos, the result of a failed find.
+  const std::string typed = "hello <65>";
+  ASSERT_GE(text.size(), typed.size()) << text;
+  EXPECT_EQ(text.find(typed), text.size() - typed.size()) << text;
   EXPECT_EQ(uNSTnum(), 0);
 }
 
@@ -249,6 +277,9 @@
   // Both bounds of ERASE are stored as nodes of four bytes each, with no count in front.
   code = body("ERASE 10, 20");
   int n10 = uLTfind_any_lineno(10, nullptr), n20 = uLTfind_any_lineno(20, nullptr);
+  ASSERT_GT(n10, 0);
+  ASSERT_GT(n20, 0);
+  ASSERT_NE(n10, n20);
   EXPECT_EQ(code, code_of({esc(op::ERASEQRT), {0, 0, n10 >> 8, n10 & 0xFF, 0, 0, n20 >> 8, n20 & 0xFF}}));
 }
 
